Tidy how the fixed nodes of the design page are built. The viewport node repeats by hand the record set-up that the other nodes get from a shared function. The usual side of 20 is spelled out again for twelve nodes, so changing it means touching a dozen calls, and the right eye, which really differs, hardly stands out. Each of these should be stated once, and the exceptions should be easy to spot. This is a pure clean-up: keys, values, tooltip names, sizes, child boxes and the sensory setting must stay exactly as they are.

There are two ways to make a node here. `fixedNode` allocates a `FixedNodeRecord`, sets its value, tooltip name and square size, and gives it a 15 by 15 child box. `build` does nearly the same again for the viewport: it allocates a record itself and assigns `tooltipName`, `size` and `childBox` one by one. The viewport cannot use `fixedNode` as it stands, because `fixedNode` always sets a value and always uses 15 for the child box, while the viewport has no value and a child box of zero.

The second repetition is the side length. `makeLeftEye` passes 20, and so do eleven of the twelve `fixedNode` calls in `build`. The remaining call, for `nodeRightEyeSensor`, passes 0. In a column of calls that all end in a number, that 0 is easy to overlook, and nothing says that 20 is the normal case.

I want to split the construction at the point where the viewport and the other nodes differ. A small helper, `squareNode`, takes the name, the side and the side of the child box, and returns a record without a value. `fixedNode` then calls it with the usual child box side and adds the value. The viewport calls `squareNode` directly with two zeros and sets only what is special about it, namely the caller's key and `sensory`.

For the side I give `fixedNode` a default argument backed by a named constant, `kNodeSide`, and I name the 15 as `kChildBoxSide`. Calls for ordinary nodes then state only their value and name, and the right eye becomes the one call with a third argument. Since `fixedNode` is local to this file, the default cannot affect any other code.

I considered letting `fixedNode` take an optional value and an optional child box side, so that the viewport could go through it as well. That would make one function cover two kinds of node, and the viewport call would become a row of an empty value and two zeros. A table of values and names with a loop would also remove repetition, but each node goes into its own named member, so the table would need member pointers and would be harder to read than the plain assignments.

Take two inputs. At present `fixedNode(0, QStringLiteral("Distance Sensor"), 20)` gives a record with value 0, size 20 by 20 and child box 15 by 15. Without the last argument, `side` becomes `kNodeSide`, which is 20, and `squareNode` receives 20 and 15, so the record has the same contents. The call for the right eye, with value 2 and side 0, is left as it is: it still yields a size of 0 by 0 and a child box of 15 by 15. I do not know why its size is zero, so I keep it and do not treat it as a mistake.

The viewport needs the most care. Its value has to remain unset, because `FixedNodeRecord` declares `value` as optional and says that the viewport has none until it is placed. `squareNode` never touches `value`, so that holds. A new record also creates a key of its own by default, and `build` overwrites it with `viewportKey`. That happens both before and after the change, with one record allocated per node and the viewport still made first, so the number and order of created keys do not shift either.

Some comments have to follow the code. The summary at the top of the file credits `fixedNode` with making the record and its sizes, so it should now mention `squareNode` and the usual side. The remark that a side of 20 gives a 20 by 20 node moves to `squareNode`, where the side is turned into a width and a height. The remark above `build` about zero sizes and no value stays true.

A test should pin down the results, not the helpers. It can call `build` with a known key and check that the viewport carries that key, has no value, has `sensory` 0 and has zero for both sizes. It should check that the right eye has value 2, size 0 by 0 and a 15 by 15 child box, and that an ordinary node such as the speaker has value 4 and size 20 by 20. A check of `makeLeftEye` for value 1 and size 20 by 20 covers the call outside `build`. All of these hold under the present code too, which is what a pure clean-up needs.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed canvas nodes of the design page and the process-wide identity keys. fixedNode
- * makes one shared record with a value, a tooltip name, a square size and a 15 by 15 child box.
+ * Builds the fixed canvas nodes of the design page and the process-wide identity keys. squareNode
+ * makes one shared record with a tooltip name, a square size and a square child box; fixedNode adds
+ * a value to it and uses a 15 by 15 child box and, unless told otherwise, a 20 by 20 size.
  * build assembles the viewport node around a given key plus the twelve per-page nodes, and
  * inListOrder puts the separately made left eye between the distance sensor and the right eye.
  * UniqueKey draws its ids from one atomic counter shared by the whole process.
@@ -21,13 +22,24 @@
     return (x ^ (x >> 16)) & 0xFFFFFFFFULL;
 }
 
-// side is used for both width and height, so 20 gives a 20 by 20 node.
-FixedNode fixedNode(int value, const QString& name, double side) {
+// The usual side of a node and of its child box.
+constexpr double kNodeSide = 20;
+constexpr double kChildBoxSide = 15;
+
+// Makes a record without a value. Each side is used for both width and height, so a side of 20
+// gives a 20 by 20 node.
+FixedNode squareNode(const QString& name, double side, double childBoxSide) {
     auto node = std::make_shared<FixedNodeRecord>();
-    node->value = value;
     node->tooltipName = name;
     node->size = QSizeF(side, side);
-    node->childBox = QSizeF(15, 15);
+    node->childBox = QSizeF(childBoxSide, childBoxSide);
+    return node;
+}
+
+// Makes a node with a value and the usual child box; pass side only where it is not the usual one.
+FixedNode fixedNode(int value, const QString& name, double side = kNodeSide) {
+    auto node = squareNode(name, side, kChildBoxSide);
+    node->value = value;
     return node;
 }
 
@@ -42,32 +54,28 @@
     text_ = QStringLiteral("[#%1]").arg(scramble(id_), 5, 16, QLatin1Char('0'));
 }
 
-FixedNode DesignBrainFixedNodes::makeLeftEye() { return fixedNode(1, QStringLiteral("Eye Sensor"), 20); }
+FixedNode DesignBrainFixedNodes::makeLeftEye() { return fixedNode(1, QStringLiteral("Eye Sensor")); }
 
 // Unlike the other nodes, the viewport takes the caller's key instead of a new one, has sensory 0,
 // zero sizes and no value.
 DesignBrainFixedNodes DesignBrainFixedNodes::build(const NodeKey& viewportKey) {
     DesignBrainFixedNodes nodes;
-    auto viewport = std::make_shared<FixedNodeRecord>();
-    viewport->key = viewportKey;
-    viewport->tooltipName = QStringLiteral("viewport");
-    viewport->sensory = 0;
-    viewport->size = QSizeF(0, 0);
-    viewport->childBox = QSizeF(0, 0);
-    nodes.nodeViewport = viewport;
-    nodes.nodeDistanceSensor = fixedNode(0, QStringLiteral("Distance Sensor"), 20);
+    nodes.nodeViewport = squareNode(QStringLiteral("viewport"), 0, 0);
+    nodes.nodeViewport->key = viewportKey;
+    nodes.nodeViewport->sensory = 0;
+    nodes.nodeDistanceSensor = fixedNode(0, QStringLiteral("Distance Sensor"));
     nodes.nodeRightEyeSensor = fixedNode(2, QStringLiteral("Right Eye"), 0);
-    nodes.nodeLeftMotorForward = fixedNode(5, QStringLiteral("Left Motor (Forward)"), 20);
-    nodes.nodeRightMotorForward = fixedNode(6, QStringLiteral("Right Motor (Forward)"), 20);
-    nodes.nodeLeftMotorBackward = fixedNode(7, QStringLiteral("Left Motor (Backward)"), 20);
-    nodes.nodeRightMotorBackward = fixedNode(8, QStringLiteral("Right Motor (Backward)"), 20);
-    nodes.nodeMicrophoneSensor = fixedNode(3, QStringLiteral("Microphone"), 20);
-    nodes.nodeSpeaker = fixedNode(4, QStringLiteral("Speaker"), 20);
-    nodes.nodeLed = fixedNode(9, QStringLiteral("Lights"), 20);
+    nodes.nodeLeftMotorForward = fixedNode(5, QStringLiteral("Left Motor (Forward)"));
+    nodes.nodeRightMotorForward = fixedNode(6, QStringLiteral("Right Motor (Forward)"));
+    nodes.nodeLeftMotorBackward = fixedNode(7, QStringLiteral("Left Motor (Backward)"));
+    nodes.nodeRightMotorBackward = fixedNode(8, QStringLiteral("Right Motor (Backward)"));
+    nodes.nodeMicrophoneSensor = fixedNode(3, QStringLiteral("Microphone"));
+    nodes.nodeSpeaker = fixedNode(4, QStringLiteral("Speaker"));
+    nodes.nodeLed = fixedNode(9, QStringLiteral("Lights"));
     nodes.nodeLed->childElementKey = QStringLiteral("initial-graph-led-paint");
-    nodes.nodeRedLed = fixedNode(10, QStringLiteral("Red Led"), 20);
-    nodes.nodeGreenLed = fixedNode(11, QStringLiteral("Green Led"), 20);
-    nodes.nodeBlueLed = fixedNode(12, QStringLiteral("Blue Led"), 20);
+    nodes.nodeRedLed = fixedNode(10, QStringLiteral("Red Led"));
+    nodes.nodeGreenLed = fixedNode(11, QStringLiteral("Green Led"));
+    nodes.nodeBlueLed = fixedNode(12, QStringLiteral("Blue Led"));
     return nodes;
 }
 
